The settings fuzz target is meant to stop when an accepted log path still contains a parent-directory name, but it accepts a path whose last name is "..". An unresolved path of that form should fail the "log path not resolved" invariant too, so that a resolver defect there cannot go unnoticed.

The invariant "log path not resolved" searches `log->LogPath` for the substring "/../" and for a backslash. The substring needs a slash on both sides, so it matches ".." only when another name or a trailing slash follows. A path that ends in ".." has no closing slash, and the check passes although the path is just as unresolved. `LogPath` is documented as the full path of LogDirectory, and a setting such as "logs/.." is an ordinary way to reach this case, so the fuzzer is blind exactly where a resolver could plausibly forget the last name.

Two values show the difference. For "/srv/log/..", `find("/../")` returns `npos` and there is no backslash, so the present condition holds and nothing is reported. With the path taken name by name, the names are an empty one, "srv", "log" and "..", the last one matches, and the target aborts with the path as detail. For "/srv/..old/log", neither form objects, because "..old" is a legitimate directory name and the comparison covers the whole name.

I could add a second test for a path ending in "/..", but then one rule is spread over two string patterns. A small helper beside the other file-local ones, which cuts the path at each '/' and compares each name with "..", states the rule once and treats the first, middle and last names alike. The loop has to run while `begin <= path.size()`, so that the empty name after a trailing slash is handled without reading out of range. A path such as "/srv/../log" is still refused, and the backslash condition and the message stay as they are.

I keep to ".." and do not extend the rule to ".", because ".." is what the check already claims to rule out. The resolver probably treats a final ".." like any other, so valid settings should keep passing, but that still has to be confirmed by running the target. Useful seed inputs are a LogDirectory of "logs/..", one of "../..", and one with a name that merely begins with two dots.

@@ -22,6 +22,19 @@
 
 bool HasBlank(const std::string& word) {
   return word.find_first_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// Whether ".." is still one of the names of a path, the last one included;
+// a name that only begins with two dots is a name like any other.
+bool HasParentName(const std::string& path) {
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    if (path.compare(begin, end - begin, "..") == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // The directory a relative LogDirectory is taken against: the one the
@@ -78,8 +91,7 @@
     size_t root = drive ? 2 : 0;
     fuzz::Check(log->LogPath.size() > root && log->LogPath[root] == '/', "log path not absolute",
                 log->LogPath);
-    fuzz::Check(log->LogPath.find("/../") == std::string::npos &&
-                    log->LogPath.find('\\') == std::string::npos,
+    fuzz::Check(!HasParentName(log->LogPath) && log->LogPath.find('\\') == std::string::npos,
                 "log path not resolved", log->LogPath);
   }
   return 0;
